UTF-8 text read in GB 2312 or Big5 counts some ordinary punctuation as characters the set cannot encode, just because the text uses a different code point for a mark the set has. Where the set has one form of the middle dot, long dash, ellipsis, wave dash or yuan sign, the other common forms should be passed over as its symbols too, so the warnings point at real losses.

The reading table starts with every code point of the Basic Multilingual Plane set to `unicode_outside`. The loop over `symbols` then gives `unicode_symbol(set)` to exactly the code points in that list. Unicode has several code points for some marks that a two-byte set encodes once, and the list probably holds only the one that iconv gives for each code. Text that writes the mark with another code point therefore reads as outside the set. The text programs tally such characters and report them at the end of a run as ones the set cannot encode. A reader of that warning looks for a lost character and finds a dash.

Take the middle dot in GB 2312, which has 6768 slots, so its `unicode_symbol` is 6768. Suppose the list holds U+30FB and not U+00B7. Under the present lines U+30FB reads as 6768 and U+00B7 as 0xFFFF, although both stand for the same dot between the parts of a name. With the change both read as 6768. If the list holds U+00B7 instead, the result is the same, because the forms in a group have no order of preference. A letter such as U+00E9 is in no group, so this step leaves its reading alone.

I keep a small table of groups and apply it right after the symbol loop. The generated symbol list is the wrong place for this, since it says what iconv maps and should go on saying only that. Special cases in the text loops would repeat the rule in several programs and add work for every character, while a step in building the table costs nothing at lookup. The groups stay short on purpose: middle dots, long dashes, ellipses, wave dashes and yuan signs. I leave out the en dash and the double vertical lines, because a set may well encode those as separate marks.

A group counts only when at least one of its forms already reads as a symbol, so a mark the set lacks entirely still reads as outside and is still reported. At that point in `make_reading` an entry is either outside or a symbol, so overwriting a whole group loses nothing, and the slots of characters are read in afterwards. GBK and Big5-HKSCS keep punctuation in slots of their own and, as far as I know, pass no symbol list, so no group applies to them. That is what I want: giving another form a slot there would turn the text's character into a different one. Short groups are padded with zeros, and the code must skip these so that U+0000 never becomes a symbol.

`index_of_unicode` gives -1 for a symbol just as it does for an outside code point, so importers that use it see no difference for these marks. What changes is the reading itself, and with it the count in the warnings. A test should check that U+2014 and U+2015 read alike in GB 2312 and that both give -1 from `index_of_unicode`. It should also check that U+0000 and an unrelated letter keep their readings, and that the GBK table is the same as before. Any existing test that uses one of these marks as its example of an outside character still has to be checked for.

@@ -31,6 +31,29 @@
     std::vector<std::uint16_t> bmp;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> beyond;
 };
+
+// Marks that Unicode has in several forms and a set in one, as a rule: text
+// may use any form, whichever of them iconv gives for the set's code. A 0
+// fills a short row.
+constexpr std::uint32_t punctuation_forms[][4] = {
+    {0x00B7, 0x2022, 0x2027, 0x30FB},  // the dot between the parts of a name
+    {0x2014, 0x2015},                  // the long dash
+    {0x2026, 0x22EF},                  // the ellipsis, low or centred
+    {0x301C, 0xFF5E},                  // the wave dash
+    {0x00A5, 0xFFE5},                  // the yuan sign, narrow or full width
+};
+
+// Where one form of a mark reads as a symbol of the set, the others read so
+// too; a mark the set has in no form stays outside it. Called before the
+// slots are read, while bmp holds nothing but symbols.
+void read_other_forms(std::vector<std::uint16_t>& bmp, std::uint16_t symbol) {
+    for (const auto& forms : punctuation_forms) {
+        const auto is_symbol = [&](std::uint32_t cp) { return cp != 0 && bmp[cp] == symbol; };
+        if (std::none_of(std::begin(forms), std::end(forms), is_symbol)) continue;
+        for (const std::uint32_t cp : forms)
+            if (cp != 0) bmp[cp] = symbol;
+    }
+}
 
 // preferred: pairs of a code point that several slots map to and the slot
 // whose code iconv writes for it, which then reads it; a 0 ends them.
@@ -41,6 +64,7 @@
     r.bmp.assign(0x10000, unicode_outside);
     for (std::size_t i = 0; i < symbol_count; ++i)
         if (symbols[i] < 0x10000) r.bmp[symbols[i]] = unicode_symbol(set);
+    read_other_forms(r.bmp, unicode_symbol(set));
     std::map<std::uint32_t, std::uint16_t> beyond;
     const auto read_as = [&](std::uint32_t cp, std::uint16_t index) {
         if (cp < 0x10000) {
